The site tests run the menu dialogue with conf.dat values at the edges of their ranges, but not the night command. A slightly misplaced limit, such as the minimum altitude's, could also go unnoticed. Cover the night command at the edges, and the refusal of values one unit outside each range.

The test for edge values sends each conf.dat through runChoice, expects no crash and requires exit status 0. That exercises the dialogue only. The night command reads the same conf.dat but probably reaches its calculation by another path, so a crash or a wrong refusal there at, say, latitude -90 would not show. One run of night 2025-03-01 per edge conf.dat, after the dialogue runs, closes that gap.

The table of refused values has a second weakness. The minimum altitude is refused at 1e300, and the night length at 1e300 and -1. A value as large as 1e300 proves that some upper limit exists, not that it is 90 or 24. If the altitude limit were 900 by mistake and the message text were right, the 1e300 row would still pass. With a minimum altitude of 91 the program must answer with the conf.dat line 4 message, and the mistaken limit would fail. Likewise, -91 pins the lower side, which 1e300 cannot reach.

I take whole units such as 361, 91 and 25 rather than fractions, because they appear in the message exactly as typed and the expected text does not depend on rounding. The zone offset -25 and the night length -1 already sit one unit outside, so only their upper counterparts, both 25, are needed. Longitude and latitude get both sides. The rows fit the existing Case structure, so the loop that follows handles them without change.

For the night command at the edges I use expectNoCrash and check that "must lie between" appears in neither output stream. I do not require exit status 0 there, because what the command returns for such extreme sites still has to be checked, whereas a range refusal is plainly wrong. The price is more program runs, since each new row goes through the same loop as the others, but each is probably short.

@@ -31,6 +31,11 @@
             expectNoCrash(r, context);
             EXPECT_EQ(r.status, 0) << context << r.err.substr(0, 2000);
         }
+        // The command line takes the same edges.
+        RunResult r = runNocta({.dataDir = data.path(), .extraArgs = {"night", "2025-03-01"}});
+        std::string context = std::string("night with conf.dat\n") + conf;
+        expectNoCrash(r, context);
+        EXPECT_EQ((r.out + r.err).find("must lie between"), std::string::npos) << context << r.err.substr(0, 2000);
     }
 }
 
@@ -49,6 +54,16 @@
         {"49.5, -20.0, 1\n1e300\n1\n20\n", "conf.dat line 2: the night length 1e+300 must lie between 0 and 24 hours"},
         {"49.5, -20.0, 1\n-1\n1\n20\n", "conf.dat line 2: the night length -1 must lie between 0 and 24 hours"},
         {"49.5, -20.0, 1\n10\n1\n1e300\n", "conf.dat line 4: the minimum altitude 1e+300 must lie between -90 and 90 degrees"},
+        // One unit outside each range, so that a misplaced limit shows (the
+        // zone offset -25 and the night length -1 stand above).
+        {"49.5, 361, 1\n10\n1\n20\n", "conf.dat line 1: the longitude 361 must lie between -360 and 360 degrees"},
+        {"49.5, -361, 1\n10\n1\n20\n", "conf.dat line 1: the longitude -361 must lie between -360 and 360 degrees"},
+        {"91, -20.0, 1\n10\n1\n20\n", "conf.dat line 1: the latitude 91 must lie between -90 and 90 degrees"},
+        {"-91, -20.0, 1\n10\n1\n20\n", "conf.dat line 1: the latitude -91 must lie between -90 and 90 degrees"},
+        {"49.5, -20.0, 25\n10\n1\n20\n", "conf.dat line 1: the zone offset 25 must lie between -24 and 24 hours"},
+        {"49.5, -20.0, 1\n25\n1\n20\n", "conf.dat line 2: the night length 25 must lie between 0 and 24 hours"},
+        {"49.5, -20.0, 1\n10\n1\n91\n", "conf.dat line 4: the minimum altitude 91 must lie between -90 and 90 degrees"},
+        {"49.5, -20.0, 1\n10\n1\n-91\n", "conf.dat line 4: the minimum altitude -91 must lie between -90 and 90 degrees"},
     };
     for (const Case& c : cases) {
         DataFixture data({{"conf.dat", std::string(c.conf)}});
